The pixel-format refresh test counts what RefreshGLBinding reads but hardly checks the resulting flags. The fake driver always reports version "2.1 test" and the fake context always offers WGL_EXT_swap_control, so a refresh that keeps or replaces the wrong flags can go unnoticed. Let the tests vary both answers between refreshes, and check that GLVersion1_2, WGL_EXT_swap_control and WGL_ARB_pixel_format keep their values when their source is not read again and follow the new answer when it is. The existing checks after the loop should also not pass on flags left by another test.

The fake driver and the fake context each give one fixed answer. DriverString returns "2.1 test" for every GL_VERSION query, and TFormatContext::WindowSystemExtensions returns "WGL_EXT_swap_control" on every call. The vendor and the pixel format can already be varied from a test, but the two answers that decide the flags cannot.

This leaves the flag checks weak. After the loop, the existing test expects WGL_EXT_swap_control and GLVersion1_2 to be true. With constant answers, a refresh that wrongly recomputes a flag gets the same value as one that rightly leaves it alone. The counters show which strings are read, but they do not show whether the values end up in GLCaps, or whether old values survive a refresh that should leave them.

There is a second weakness in those final checks. GLCaps is global, so a GLVersion1_2 that an earlier test sets to true would satisfy the check even if no refresh wrote it. I therefore clear both groups of flags before the loop, with null strings for SetGLImplementationFlags and an empty list for SetWindowSystemExtensionFlags. After that, true values at the end have to come from the refreshes in this test.

To vary the answers, I follow the pattern that is already there. The vendor is a file-scope variable because the call table takes a plain function pointer, so the version becomes one too. The pixel format is a public member of TFormatContext, so the window-system names become a public member next to it. The existing test then sets "2.1 test" and "WGL_EXT_swap_control" itself and gives its refreshes the same answers as before.

I considered widening the existing step table instead. Its rows are about read counts, and adding two input strings and three expected flags to each row would make them hard to read. A separate test with its own table keeps the two questions apart: one test says what is read, and the other says what happens to the flags.

The new sequence starts with a forgotten format, "Vendor three", version "2.1 test" and swap control, so GLVersion1_2 and WGL_EXT_swap_control are expected true and WGL_ARB_pixel_format false. The second step keeps format "A" but changes the version to "1.1 test" and the list to "WGL_ARB_pixel_format WGL_ARB_pbuffer". Nothing should be read, so the expected flags stay the same. With the fixed answers of today, this step could not tell a correct refresh from one that reloads everything, because both would leave GLVersion1_2 true.

The third step moves to format "B" with the same vendor and the same changed answers. Here the window-system list should be read again but the version should not. Swap control is expected to become false and pixel format true, while GLVersion1_2 stays true although the driver now says "1.1 test". The fourth step changes both format and vendor, so "1.1 test" finally takes effect and GLVersion1_2 is expected false, with swap control back. The fifth step forgets the format under an unchanged vendor: the driver says "2.1 test" again, but only the window-system flags should move.

The vendor names need care. The binding probably remembers the last vendor beyond ForgetSeenPixelFormat, since a forgotten format with the same vendor does not reload the version. If the new test ended with the vendor that the other test starts with, the result would depend on the order in which they run. I start the new test with "Vendor three" and end it with "Vendor four", while the existing test starts with "Vendor one". I also record this rule in the comment at the top, because whoever writes the next refresh test would easily miss it.

The order of the names in the second list matters as well. Some flags are matched together with a neighbouring blank, so a name can be missed at one end of the list. I put WGL_ARB_pixel_format first and follow it with a blank and another name, and I make no claim about WGL_ARB_pbuffer, which stands last. WGL_EXT_swap_control stands alone in its list, which is the form that the existing check already relies on.

Some comments have to follow the code. The one above WindowSystemExtensions says that a single name is returned, and the one above DriverString credits the fixed version for the final check. Both become false once the tests supply these answers, so I reword them and move the explanation of GLVersion1_2 to where the existing test sets the version. Each new check prints the format, vendor and version of its step, because a failure in a table loop is hard to place without them.

@@ -4,7 +4,8 @@
  * reloads. TGLCallRecorder routes glGetString to a counting stub, and TFormatContext counts the
  * entry-point lookups and window-system reads a refresh makes. GLCaps is shared by every test, and
  * each call to SetGLImplementationFlags or SetWindowSystemExtensionFlags recomputes its flags. So
- * a check only holds until the next such call.
+ * a check only holds until the next such call. The binding also remembers the last vendor from one
+ * test to the next, so each refresh test starts with a vendor that none of them ends with.
  */
 #include "render3d/opengl/glbinding.h"
 
@@ -106,14 +107,15 @@
     ++procLookups;
     return nullptr;
   }
-  // The one name returned sets the swap-control flag checked after the loop.
+  // The test chooses the names, so that they can differ from one refresh to the next.
   std::string WindowSystemExtensions() const override {
     ++windowSystemReads;
-    return "WGL_EXT_swap_control";
+    return windowSystemExtensions;
   }
   // RefreshGLBinding compares this key with the last one it saw to decide what to read again.
   std::string PixelFormatKey() const override { return format; }
   std::string format;
+  std::string windowSystemExtensions;
   // These are mutable because the overrides that count them are const.
   mutable int procLookups = 0, windowSystemReads = 0;
 
@@ -129,13 +131,14 @@
 // These are file-scope because the call table takes a plain function pointer, which cannot
 // capture.
 const char* vendor = "";
+const char* version = "";
 int vendorReads = 0, versionReads = 0;
-// Counts reads of GL_VENDOR and GL_VERSION. The version "2.1 test" is why GLVersion1_2 holds at
-// the end, and other names get an empty string.
+// Counts reads of GL_VENDOR and GL_VERSION and answers them with the texts the test has set. Other
+// names get an empty string.
 const GLubyte* DriverString(GLenum name) {
   const char* text = "";
   if (name == GL_VENDOR) ++vendorReads, text = vendor;
-  if (name == GL_VERSION) ++versionReads, text = "2.1 test";
+  if (name == GL_VERSION) ++versionReads, text = version;
   return reinterpret_cast<const GLubyte*>(text);
 }
 }  // namespace
@@ -144,6 +147,11 @@
   TGLCallRecorder gl;
   gl.Table().glGetString = &DriverString;
   TFormatContext context;
+  // Flags left by another test could satisfy the checks after the loop, so they are cleared here.
+  SetGLImplementationFlags(nullptr, nullptr, nullptr, nullptr);
+  SetWindowSystemExtensionFlags("");
+  version = "2.1 test";  // why GLVersion1_2 holds after the loop
+  context.windowSystemExtensions = "WGL_EXT_swap_control";
   struct TStep {
     const char* format;
     const char* vendor;
@@ -179,3 +187,42 @@
   EXPECT_TRUE(GLCaps.WGL_EXT_swap_control);
   EXPECT_TRUE(GLCaps.GLVersion1_2);
 }
+
+// Flags whose source is not read again keep their values, even when the driver or the window
+// system would now answer differently. Flags whose source is read again follow the new answer.
+TEST(GLBinding, RefreshKeepsFlagsItDoesNotReadAgain) {
+  TGLCallRecorder gl;
+  gl.Table().glGetString = &DriverString;
+  TFormatContext context;
+  const char* const swapControl = "WGL_EXT_swap_control";
+  // The checked name comes first and is followed by a blank.
+  const char* const pixelFormat = "WGL_ARB_pixel_format WGL_ARB_pbuffer";
+  struct TStep {
+    const char* format;
+    const char* vendor;
+    const char* version;
+    const char* windowSystemExtensions;
+    bool newContext;
+    bool version1_2, hasSwapControl, hasPixelFormat;
+  };
+  // Each step gives what it reads: the version, the window-system extensions, both or nothing.
+  const TStep steps[] = {
+      {"A", "Vendor three", "2.1 test", swapControl, true, true, true, false},   // both
+      {"A", "Vendor three", "1.1 test", pixelFormat, false, true, true, false},  // nothing
+      {"B", "Vendor three", "1.1 test", pixelFormat, false, true, false, true},  // window system
+      {"C", "Vendor four", "1.1 test", swapControl, false, false, true, false},  // both
+      {"C", "Vendor four", "2.1 test", pixelFormat, true, false, false, true},   // window system
+  };
+  for (const TStep& step : steps) {
+    context.format = step.format;
+    context.windowSystemExtensions = step.windowSystemExtensions;
+    vendor = step.vendor;
+    version = step.version;
+    if (step.newContext) ForgetSeenPixelFormat();
+    RefreshGLBinding(context);
+    const std::string where = std::string(step.format) + " " + step.vendor + " " + step.version;
+    EXPECT_EQ(GLCaps.GLVersion1_2, step.version1_2) << where;
+    EXPECT_EQ(GLCaps.WGL_EXT_swap_control, step.hasSwapControl) << where;
+    EXPECT_EQ(GLCaps.WGL_ARB_pixel_format, step.hasPixelFormat) << where;
+  }
+}
